A command and an rpc with the same type name, call name and argument types cannot both be registered today. The second registration silently gets the first one's entry back, so a ClientRpc `Door.SetOpen` declared after a Command `Door.SetOpen` is sent under the command's entry and refused on the client. Requests and their announcements naturally share a name, so let a command and an rpc share a signature, each running its own body and being named correctly when it arrives on the wrong side. The wire format, lookup by id alone and the error for colliding signatures must stay as they are.

The root of the problem is the shape of the id table. `ById()` maps a 16-bit id to exactly one `RemoteCall`, and the id is `StableMessageId(call.signature)`. The signature is the type name, the call name and the argument types. The kind of the call is no part of it, so a Command and a ClientRpc with the same name and arguments always get the same id.

`AddRemoteCall` then treats the second one as a repeat. It finds the id, sees that `it->second->signature == call.signature`, and returns `*it->second` under the remark "the same call again". The kind is not compared, so the new call, with its own `invoke`, is discarded without an error. The handle that asked for it holds a reference to a call of another kind.

Take `Door.SetOpen` with one bool, registered first as a Command and then as a ClientRpc. At present the ClientRpc handle receives the stored Command. Sending through it still produces an `RpcMessage`, but the id in that message resolves to a call of kind Command on the client, where a command is refused as "called on client". The server believes it announced the new state, and the client's body does not run. In the opposite registration order the Command handle holds the ClientRpc entry, and the server refuses the request in the same way.

The information needed to tell the two apart already travels with each call. Commands go out as `CommandMessage` and both rpc kinds go out as `RpcMessage`, and each type has its own handler on each side. An id only has to be unique within one message type, so I can let a command and an rpc share it without touching a byte on the wire.

The obvious alternative is to mix the kind into the string that is hashed. That would separate the two calls at registration, but it would change the ids that existing calls have now, and both ends have to agree on those. Throwing on a kind mismatch would at least make the mistake loud, but it would still force people to invent a second name for something the protocol can already distinguish.

So each id maps to a small `CallsWithId` record with a `command` pointer, an `rpc` pointer and a `first` pointer. `AddRemoteCall` asks the record for the pointer that fits the new call's kind. If that pointer is set, the stored call is returned, which keeps repeated registration harmless. If it is null, the new call is stored in the deque and entered beside the other one.

For `Door.SetOpen` this means that the Command fills `command` and `first`, and the later ClientRpc finds the record, sees that the signatures match and `rpc` is null, and is stored as its own element. Each handle refers to a call with its own kind and its own `invoke`. Because the deque does not move its elements when it grows at the end, the pointer to the Command stays valid after the second insertion.

The collision rule has to survive this. Two different signatures that hash to one id still throw `std::logic_error` with the same text, whichever kinds are involved. I check this before looking at the kind, comparing against `first->signature`. One comparison is enough, since nothing enters a record unless its signature equals the one already there. Allowing unlike signatures to share an id across message types would be possible, but it would weaken a guarantee that registration gives today, and nobody needs it for this purpose.

TargetRpc and ClientRpc need a decision as well, because both travel in `RpcMessage`. On arrival nothing in the message says which of the two was meant, so they share the one `rpc` pointer. Registering one after the other with the same signature returns the stored entry, as it does now. Someone may bind both kinds to the same method under one name, and that can work today, so I do not want to turn it into an error.

`FindRemoteCall` takes just an id, and tests and fuzz code of the program use it that way to find calls. I keep its signature and its result: it returns `first`, the call registered earliest under the id, which is what the present table holds. It cannot serve the handlers any more, though, since for a shared id the earliest call may be of the wrong kind for the message in hand.

The handlers therefore need a lookup that knows the message type. I add two overloads of `FindCallOf`, one taking a `CommandMessage` and one taking an `RpcMessage`. Each prefers the call that belongs in its message and otherwise falls back to the other pointer. The fallback matters: a `CommandMessage` naming an id that only an rpc holds must still be recognised, so that it is refused by name and not reported as an unknown id.

The two handlers that only report calls on the wrong side need the same lookup, although they run nothing. Suppose an `RpcMessage` for the shared `Door.SetOpen` reaches the server, with the Command registered first. Through `FindRemoteCall` the warning would read "Command Door.SetOpen called on server.", which is misleading because a command belongs there. Through `FindCallOf` it reads "ClientRpc Door.SetOpen called on server.". For an id with a single call, both lookups give the same answer.

`ResetRemoteCalls` clears the table and rebuilds it from the deque, so it has to go through the same `Add` as registration. Walking `Calls()` from the front visits the calls in registration order, which restores `first` correctly as well as both kind pointers. Its remark that a call is stored only if its id was free stops being true, so I reword it to say that the slot for its kind was free. The introduction at the top and the remark in `AddRemoteCall` need the same care.

A test should register a Command and a ClientRpc with one signature, in both orders, and check that the two handles refer to different calls with equal ids and the right kinds. It should send both and see each body run on its own side. It should also pin that registering the Command again returns the same address, that `FindRemoteCall` returns the earlier call before and after `ResetRemoteCalls`, and that a message arriving on the wrong side is logged under its own kind.

@@ -2,9 +2,11 @@
  * Carries method calls between server and clients as messages holding a netId, a component index,
  * a function id and the argument bytes. AddRemoteCall stores each call in a process-wide table
  * under an id derived from its signature, so both ends must register the same signature to agree
- * on the id. The send functions check the local role, build a message and pass it to a connection.
- * On arrival, the handlers set up by the two Install functions look up the id, find the behaviour
- * and run the call through Invoke.
+ * on the id. A command and an rpc may have the same signature and so the same id: they travel in
+ * different message types, and the type tells them apart. The send functions check the local role,
+ * build a message and pass it to a connection. On arrival, the handlers set up by the two Install
+ * functions look up the id for their message type, find the behaviour and run the call through
+ * Invoke.
  */
 #include "platform/netfw/remote_calls.h"
 
@@ -30,10 +32,48 @@
   static std::deque<RemoteCall> calls;
   return calls;
 }
-std::map<std::uint16_t, const RemoteCall*>& ById() {
-  static std::map<std::uint16_t, const RemoteCall*> byId;
+
+// The calls registered under one id, all with the same signature. There is room for two because a
+// CommandMessage and an RpcMessage with the same id can still be told apart. A TargetRpc and a
+// ClientRpc both travel as RpcMessage, so they share one place.
+struct CallsWithId {
+  const RemoteCall* command = nullptr;
+  const RemoteCall* rpc = nullptr;
+  // The one registered earliest; set in every entry of ById().
+  const RemoteCall* first = nullptr;
+
+  // The call that travels in the same message type as a call of kind k, or null.
+  const RemoteCall* SameMessageAs(RemoteCallKind k) const { return k == RemoteCallKind::Command ? command : rpc; }
+  void Add(const RemoteCall& call) {
+    if (call.kind == RemoteCallKind::Command) {
+      command = &call;
+    } else {
+      rpc = &call;
+    }
+    if (!first) first = &call;
+  }
+};
+std::map<std::uint16_t, CallsWithId>& ById() {
+  static std::map<std::uint16_t, CallsWithId> byId;
   return byId;
 }
+
+// The call a received message names, or null for an unknown id. Where a command and an rpc share
+// the id, the message type decides. Where only the other one exists it is returned all the same,
+// so that the handler can refuse it by name.
+const RemoteCall* FindCallOf(const CommandMessage& m) {
+  auto it = ById().find(m.functionHash);
+  if (it == ById().end()) return nullptr;
+  const CallsWithId& calls = it->second;
+  return calls.command ? calls.command : calls.rpc;
+}
+const RemoteCall* FindCallOf(const RpcMessage& m) {
+  auto it = ById().find(m.functionHash);
+  if (it == ById().end()) return nullptr;
+  const CallsWithId& calls = it->second;
+  return calls.rpc ? calls.rpc : calls.command;
+}
+
 const char* KindName(RemoteCallKind k) {
   switch (k) {
     case RemoteCallKind::Command: return "Command";
@@ -120,33 +160,42 @@
 }  // namespace
 
 const RemoteCall& detail::AddRemoteCall(RemoteCall call) {
-  // The id has 16 bits, so two different signatures can share one. That case throws below, while
-  // registering the same signature again returns the entry already stored.
+  // The id has 16 bits, so two different signatures can share one. That case throws below, for
+  // calls of any kind. With the same signature, a call that travels in the same message type is
+  // returned as already stored, while a command beside an rpc is stored as a call of its own.
   call.id = StableMessageId(call.signature);
   auto& byId = ById();
   auto it = byId.find(call.id);
   if (it != byId.end()) {
-    if (it->second->signature == call.signature) return *it->second;  // the same call again
-    throw std::logic_error(
-        fmt::format("remote call id {} of {} collides with {}", call.id, call.signature, it->second->signature));
+    const CallsWithId& present = it->second;
+    // The calls of one entry have one signature, so comparing with the first covers them.
+    if (present.first->signature != call.signature) {
+      throw std::logic_error(
+          fmt::format("remote call id {} of {} collides with {}", call.id, call.signature, present.first->signature));
+    }
+    if (const RemoteCall* same = present.SameMessageAs(call.kind)) return *same;  // the same call again
   }
   Calls().push_back(std::move(call));
   // Read from the stored element, since call has been moved from by now.
-  byId[Calls().back().id] = &Calls().back();
-  return Calls().back();
+  const RemoteCall& stored = Calls().back();
+  byId[stored.id].Add(stored);
+  return stored;
 }
 
 const RemoteCall* FindRemoteCall(std::uint16_t id) {
+  // An id alone does not tell a command from an rpc that shares it; the earlier one is returned.
+  // The message handlers know the message type and use FindCallOf.
   auto it = ById().find(id);
-  return it == ById().end() ? nullptr : it->second;
+  return it == ById().end() ? nullptr : it->second.first;
 }
 
 void ResetRemoteCalls() {
   // Calls are held by handles with static lifetime; forgetting them would leave those
   // dangling, so only the id index is rebuilt.
   ById().clear();
-  // AddRemoteCall stores a call only if its id was free, so this loop overwrites nothing.
-  for (auto& c : Calls()) ById()[c.id] = &c;
+  // AddRemoteCall stores a call only if the place for its kind was free, so this loop overwrites
+  // nothing. It runs in registration order, which gives each entry the same first call again.
+  for (auto& c : Calls()) ById()[c.id].Add(c);
 }
 
 void RegisterRemoteCallMessages() {
@@ -255,7 +304,7 @@
   // The handler keeps this pointer, so objects must outlive the handler's registration.
   NetworkServerObjects* so = &objects;
   objects.server().RegisterHandler<CommandMessage>([so](NetworkConnectionToClient& conn, const CommandMessage& m) {
-    const RemoteCall* call = FindRemoteCall(m.functionHash);
+    const RemoteCall* call = FindCallOf(m);
     if (!call) {
       Debug::LogWarning(fmt::format("unknown remote call id {} from {}; dropped", m.functionHash, conn.ToString()));
       return;
@@ -288,7 +337,8 @@
   });
   // Calls meant for clients that reach the server are refused by name.
   objects.server().RegisterHandler<RpcMessage>([](NetworkConnectionToClient&, const RpcMessage& m) {
-    const RemoteCall* call = FindRemoteCall(m.functionHash);
+    // Names the rpc even where a command has the same id.
+    const RemoteCall* call = FindCallOf(m);
     // An unknown id is passed over without a log line here, unlike in the Command handler.
     if (!call) return;
     Debug::LogWarning(fmt::format("{} {} called on server.", KindName(call->kind), call->name));
@@ -299,7 +349,7 @@
   RegisterRemoteCallMessages();
   NetworkClientObjects* co = &objects;
   objects.client().RegisterHandler<RpcMessage>([co](NetworkConnectionToServer&, const RpcMessage& m) {
-    const RemoteCall* call = FindRemoteCall(m.functionHash);
+    const RemoteCall* call = FindCallOf(m);
     if (!call) {
       Debug::LogWarning(fmt::format("unknown remote call id {}; dropped", m.functionHash));
       return;
@@ -315,7 +365,7 @@
   });
   // The mirror of the server's RpcMessage handler: it logs the call's name and runs nothing.
   objects.client().RegisterHandler<CommandMessage>([](NetworkConnectionToServer&, const CommandMessage& m) {
-    const RemoteCall* call = FindRemoteCall(m.functionHash);
+    const RemoteCall* call = FindCallOf(m);
     if (!call) return;
     Debug::LogWarning(fmt::format("{} {} called on client.", KindName(call->kind), call->name));
   });
